The code that builds and refreshes the canvas's context menu repeats itself. Each of the four submenus spells out its creation and naming. The alignment and scroll items each carry their own copy of the same handler. The refresh mixes visibility, enabling and captions in one long run of statements. This makes it easy to miss a step when an item is added or changed. Please remove the repetition, so that each of these jobs is described in one place. The menu must behave as it does today, with the same captions, object names, keys, order, visibility, and enabled and rule-disabled states.

The context menu code does three jobs whose mechanics are written out again at each use: making a submenu, giving an item a handler that differs only in one enum value, and applying a rule's verdict to an item. None of the copies is wrong today. The cost is that a reader has to compare near-identical lines to learn that they are identical, and an author who adds an item has to remember every part of the pattern.

The submenus show this most clearly. The delete-link, go-to, zoom and align submenus each call `addMenu` with a title and then `setObjectName` on the result. Two of them go further: the delete-link and align submenus store their `menuAction()` in `popup_`, because a rule enables or disables the whole submenu, and they give that action an object name as well.

The two action names follow a pattern. The menu `PopupDeleteLink` has the action `PopupDeleteLinkMenu`, and the menu `PopupAlign` has the action `PopupAlignMenu`. Since the action's name is the menu's name with "Menu" after it, I can derive it instead of typing it a second time. `namedMenuAction` reads the menu's `objectName()`, appends the suffix and returns the action for `popup_` to keep.

I keep that helper separate from `addSubmenu`, which only creates and names the menu. The go-to and zoom submenus do not name their actions at present, and one function that always named them would quietly add two object names. Object names can be looked up from outside, so I don't want new ones to appear as a by-product of tidying. With two helpers, the call sites still show which submenus have a rule of their own.

The alignment items have four lambdas whose bodies differ only in the `AlignSide` passed to `alignSelectionTo`, and the hidden arrow items have four that differ only in the `ScrollDirection` passed to `scrollView`. I replace them with two local factories, `alignTo` and `scrollTo`, each returning a closure that holds `this` and the chosen value. The inner lambda captures its value by copy, which matters because the factory's parameter is gone by the time the item is triggered.

I considered building those rows in a loop over the enum values, but captions, object names and keys differ per row, so a loop would need a second table to feed the first. Keeping the rows literal lets someone search for `PopupAlignLeft` and find its caption and its action together. The returned closures take no arguments, just like the lambdas they replace, so the row type should accept them in the same way.

The refresh in `PopupMenu` is where the mixing hurts most. A local lambda `set` calls `setEnabled` and records the opposite in the `kRuleDisabled` property, and nineteen calls to it follow. Between them sit a loop that shows or hides the delete-link items, the two go-to captions and the alias caption. To check which items have a rule, one has to pick the `set` calls out from among the rest.

I move the body of `set` into `applyRules`, which takes a list of `ItemRule` pairs, each an action and its verdict. `PopupMenu` then reads in three steps: which items are visible, which are allowed, and what their captions are. The explanation of why the verdict is stored beside the action moves along with the code it explains. The pairs stay written out, because the names in `popup_` and in `ContextMenuState` do not always match: `popup_.remove` follows `s.deletePerson`, and `popup_.makeThisAlias` follows `s.makeThisAnAlias`.

Regrouping moves some statements relative to each other, so I have to be sure that this is harmless. The state `s` is computed once before any action is touched and is const, so no statement can affect a later verdict. The three delete-link items are still made visible or hidden before their own rules are applied, as they are now. What changes is that this loop now precedes the rules of other items, and that the go-to captions are set after all the rules instead of among them. These calls concern different actions or different properties of one action, so the end state is the same.

Take an example where the current person can't be edited, so `s.properties` is false. The present lines call `setEnabled(false)` on `popup_.properties` and set `kRuleDisabled` to true. In the new lines the pair `{popup_.properties, s.properties}` reaches `applyRules`, which makes the same two calls with the same values. When `s.properties` is true, both forms enable the item and set the property to false.

The case worth more care is an item that is hidden although its rule allows it. Suppose `s.deleteLinkItemsVisible` is false and `s.deleteLinkToFather` is true. Both forms call `setVisible(false)` on `popup_.deleteLinkFather`, then `setEnabled(true)`, then set `kRuleDisabled` to false. Qt keeps a hidden action disabled, so `isEnabled()` alone would suggest that the rule refuses, while the property says that it allows. The comment states that a hidden item must still answer its key in this situation, so the property has to be written for each item in the list whatever its visibility, and `applyRules` does that without looking at visibility.

The alias caption keeps its condition. When `s.goToAliasCaption` is empty, the item keeps the text it already has, which matches the documented meaning of an empty fixed caption. I leave that `if` as it is, next to the two `captionOf` calls, because it is the one caption that may be skipped and folding it into something shared would hide that.

`applyRules` takes a `std::initializer_list`, so I include that header directly instead of relying on a Qt header to bring it in. The helpers and the small struct live in the anonymous namespace beside `captionOf`, so no declaration elsewhere has to change. They come after the definition of `kRuleDisabled`, which `applyRules` needs.

A test should pin down what the regrouping could disturb. The delete-link and align submenus and their actions should be found under `PopupDeleteLink`, `PopupDeleteLinkMenu`, `PopupAlign` and `PopupAlignMenu`. Triggering each alignment item should align to its own side, which would catch a swapped enum value. After the menu is refreshed, each ruled item's `ruleDisabled` property should be the opposite of its field in `ContextMenuState`, including for a delete-link item that is hidden but allowed.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolTip>
+#include <initializer_list>
 
 #include "core/model/editing_states.h"
 #include "gui/canvas/tree_canvas.h"
@@ -24,6 +25,36 @@
     names.replace(QLatin1Char('&'), QStringLiteral("&&"));
     names.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return QString::fromUtf8(caption.fixed) + names;
+}
+
+// A new submenu of `parent`, known by the object name `name`.
+QMenu* addSubmenu(QMenu* parent, const QString& title, const QString& name) {
+    QMenu* menu = parent->addMenu(title);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// The item that opens `menu`, for a submenu that has a rule of its own. Its
+// object name is the menu's with "Menu" after it.
+QAction* namedMenuAction(QMenu* menu) {
+    QAction* a = menu->menuAction();
+    a->setObjectName(menu->objectName() + QStringLiteral("Menu"));
+    return a;
+}
+
+// An item and whether its rule allows it now.
+struct ItemRule {
+    QAction* item;
+    bool enabled;
+};
+
+// Qt disables hidden actions, but a hidden item still answers its key
+// when its rule allows; the rule's verdict is kept beside the action.
+void applyRules(std::initializer_list<ItemRule> rules) {
+    for (const ItemRule& rule : rules) {
+        rule.item->setEnabled(rule.enabled);
+        rule.item->setProperty(kRuleDisabled, !rule.enabled);
+    }
 }
 
 }  // namespace
@@ -78,10 +109,8 @@
                       &TZudezezor::LinktoMother2Click, &popup_.linkMother},
                      {"Łącz z &krewnym", "PopupLinkRelative", Qt::Key_L,
                       &TZudezezor::LinkMarriage1Click, &popup_.linkRelative}});
-    QMenu* remove = m->addMenu(QStringLiteral("Usuń łącz&e"));
-    remove->setObjectName(QStringLiteral("PopupDeleteLink"));
-    popup_.deleteLinkMenu = remove->menuAction();
-    popup_.deleteLinkMenu->setObjectName(QStringLiteral("PopupDeleteLinkMenu"));
+    QMenu* remove = addSubmenu(m, QStringLiteral("Usuń łącz&e"), QStringLiteral("PopupDeleteLink"));
+    popup_.deleteLinkMenu = namedMenuAction(remove);
     // Ctrl+F is "Nowa &kobieta"'s, which comes first: shown, never bound.
     addPopupRows(remove, {{"z &ojcem\tCtrl+F", "PopupDeleteLinkFather", QKeySequence(),
                            &TZudezezor::DeleteLinktoFather1Click, &popup_.deleteLinkFather},
@@ -92,8 +121,7 @@
 }
 
 void TZudezezor::buildContextGoToItems() {
-    QMenu* go = contextMenu_->addMenu(QStringLiteral("&Idź do "));
-    go->setObjectName(QStringLiteral("PopupGoTo"));
+    QMenu* go = addSubmenu(contextMenu_, QStringLiteral("&Idź do "), QStringLiteral("PopupGoTo"));
     addPopupRows(go,
                  {{"&Ojca", "PopupGoToFather", QKeySequence(), &TZudezezor::Father1Click,
                    &popup_.goToFather},
@@ -112,8 +140,8 @@
 }
 
 void TZudezezor::buildContextViewItems() {
-    QMenu* zoom = contextMenu_->addMenu(QStringLiteral("&Powiększenie"));
-    zoom->setObjectName(QStringLiteral("PopupZoom"));
+    QMenu* zoom =
+        addSubmenu(contextMenu_, QStringLiteral("&Powiększenie"), QStringLiteral("PopupZoom"));
     addPopupRows(zoom,
                  {{"&Powiększ wybraną osobę", "PopupZoomPerson", Qt::Key_Z, &TZudezezor::Zoom1Click,
                    &popup_.zoomPerson},
@@ -121,29 +149,31 @@
                   {"P&omniejsz", "PopupZoomOut", Qt::Key_O, &TZudezezor::ZoomOut1Click},
                   {"Powiększ obsz&ar", "PopupArea", QKeySequence(), &TZudezezor::Area1Click}});
 
-    QMenu* align = contextMenu_->addMenu(QStringLiteral("Wyrównaj"));
-    align->setObjectName(QStringLiteral("PopupAlign"));
-    popup_.alignMenu = align->menuAction();
-    popup_.alignMenu->setObjectName(QStringLiteral("PopupAlignMenu"));
-    addPopupRows(align, {{"Do &góry", "PopupAlignTop", QKeySequence(),
-                          [this] { alignSelectionTo(AlignSide::Top); }},
-                         {"&Do dołu", "PopupAlignBottom", QKeySequence(),
-                          [this] { alignSelectionTo(AlignSide::Bottom); }},
-                         {"Do &lewej", "PopupAlignLeft", QKeySequence(),
-                          [this] { alignSelectionTo(AlignSide::Left); }},
-                         {"Do &prawej", "PopupAlignRight", QKeySequence(),
-                          [this] { alignSelectionTo(AlignSide::Right); }}});
-
+    QMenu* align =
+        addSubmenu(contextMenu_, QStringLiteral("Wyrównaj"), QStringLiteral("PopupAlign"));
+    popup_.alignMenu = namedMenuAction(align);
+    const auto alignTo = [this](AlignSide side) {
+        return [this, side] { alignSelectionTo(side); };
+    };
+    addPopupRows(align,
+                 {{"Do &góry", "PopupAlignTop", QKeySequence(), alignTo(AlignSide::Top)},
+                  {"&Do dołu", "PopupAlignBottom", QKeySequence(), alignTo(AlignSide::Bottom)},
+                  {"Do &lewej", "PopupAlignLeft", QKeySequence(), alignTo(AlignSide::Left)},
+                  {"Do &prawej", "PopupAlignRight", QKeySequence(), alignTo(AlignSide::Right)}});
+
+    const auto scrollTo = [this](ScrollDirection direction) {
+        return [this, direction] { scrollView(direction); };
+    };
     // Hidden: they are here for their keys, the plain arrows.
     addPopupRows(contextMenu_,
                  {{"Przesuń w górę", "PopupScrollUp", Qt::Key_Up,
-                   [this] { scrollView(ScrollDirection::Up); }, nullptr, kHidden},
+                   scrollTo(ScrollDirection::Up), nullptr, kHidden},
                   {"Przesuń w dół", "PopupScrollDown", Qt::Key_Down,
-                   [this] { scrollView(ScrollDirection::Down); }, nullptr, kHidden},
+                   scrollTo(ScrollDirection::Down), nullptr, kHidden},
                   {"Przesuń w lewo", "PopupScrollLeft", Qt::Key_Left,
-                   [this] { scrollView(ScrollDirection::Left); }, nullptr, kHidden},
+                   scrollTo(ScrollDirection::Left), nullptr, kHidden},
                   {"Przesuń w prawo", "PopupScrollRight", Qt::Key_Right,
-                   [this] { scrollView(ScrollDirection::Right); }, nullptr, kHidden}});
+                   scrollTo(ScrollDirection::Right), nullptr, kHidden}});
 }
 
 // Unlike the go-to-alias command, these leave the next press alone: it is
@@ -162,41 +192,35 @@
     hintShown_ = false;
     QToolTip::hideText();
     const ContextMenuState s = contextMenuState(doc_.persons());
-    // Qt disables hidden actions, but a hidden item still answers its key
-    // when its rule allows; the rule's verdict is kept beside the action.
-    const auto set = [](QAction* a, bool enabled) {
-        a->setEnabled(enabled);
-        a->setProperty(kRuleDisabled, !enabled);
-    };
     for (QAction* a : {popup_.newMale, popup_.newFemale}) a->setVisible(s.newPersonVisible);
-    set(popup_.properties, s.properties);
-    set(popup_.remove, s.deletePerson);
-    set(popup_.linkFather, s.linkToFather);
-    set(popup_.linkMother, s.linkToMother);
-    set(popup_.linkRelative, s.linkToRelative);
-    set(popup_.deleteLinkMenu, s.deleteLinkMenu);
     for (QAction* a :
          {popup_.deleteLinkFather, popup_.deleteLinkMother, popup_.deleteLinkRelative}) {
         a->setVisible(s.deleteLinkItemsVisible);
     }
-    set(popup_.deleteLinkFather, s.deleteLinkToFather);
-    set(popup_.deleteLinkMother, s.deleteLinkToMother);
-    set(popup_.deleteLinkRelative, s.deleteLinkToRelative);
-    set(popup_.goToFather, s.goToFather);
-    set(popup_.goToMother, s.goToMother);
+    applyRules({{popup_.properties, s.properties},
+                {popup_.remove, s.deletePerson},
+                {popup_.linkFather, s.linkToFather},
+                {popup_.linkMother, s.linkToMother},
+                {popup_.linkRelative, s.linkToRelative},
+                {popup_.deleteLinkMenu, s.deleteLinkMenu},
+                {popup_.deleteLinkFather, s.deleteLinkToFather},
+                {popup_.deleteLinkMother, s.deleteLinkToMother},
+                {popup_.deleteLinkRelative, s.deleteLinkToRelative},
+                {popup_.goToFather, s.goToFather},
+                {popup_.goToMother, s.goToMother},
+                {popup_.relativesList, s.relativesList},
+                {popup_.siblingsList, s.siblingsList},
+                {popup_.childrenList, s.childrenList},
+                {popup_.goToAlias, s.goToAlias},
+                {popup_.zoomPerson, s.zoomToPerson},
+                {popup_.alignMenu, s.align},
+                {popup_.makeAlias, s.makeAlias},
+                {popup_.makeThisAlias, s.makeThisAnAlias}});
     popup_.goToFather->setText(captionOf(s.goToFatherCaption, ctx_.codec));
     popup_.goToMother->setText(captionOf(s.goToMotherCaption, ctx_.codec));
-    set(popup_.relativesList, s.relativesList);
-    set(popup_.siblingsList, s.siblingsList);
-    set(popup_.childrenList, s.childrenList);
-    set(popup_.goToAlias, s.goToAlias);
     if (!s.goToAliasCaption.empty()) {
         popup_.goToAlias->setText(QString::fromUtf8(s.goToAliasCaption));
     }
-    set(popup_.zoomPerson, s.zoomToPerson);
-    set(popup_.alignMenu, s.align);
-    set(popup_.makeAlias, s.makeAlias);
-    set(popup_.makeThisAlias, s.makeThisAnAlias);
 }
 
 }  // namespace lineara
